The message box tests cover only part of how a box gets its answer. The introductory comment speaks of a queued scenario answer and then the default button. Nothing is said about a box that another face answers, or about a queued answer that names no button of the box it meets. The style table has no button set with three buttons, and only "Abort" is checked as a button's name. Please cover these cases, including numbers that belong to no button, so that a wrong answer, button order or name is caught here. The program's behaviour must stay as it is.

The introductory comment of this test file describes the picking of an answer as two steps: a queued answer from the scenario, then the default button of the style. SimMessageBoxes has two more outcomes. Its constructor accepts a second MessageBoxes, which answers instead of the scenario, and a queued answer that names no button of its box ends the run. The comment mentions neither outcome, so I want tests for both and a comment that lists them.

The tables further down are thin in a related way. The rows for BoxButtons and DefaultBoxButton hold MB_OK, MB_OKCANCEL, MB_YESNO, MB_RETRYCANCEL and the unknown set 0x0006. Every known set in them has one or two buttons, so the third position of a default is only tried where it falls past the end, in the MB_YESNO row with MB_DEFBUTTON3. For names, BoxButtonName is checked for IDABORT alone, and BoxButtonByName for "yEs" and "Maybe". If the names of Retry and Ignore were swapped, these checks would not notice.

For the face I need a small MessageBoxes that always answers Cancel and remembers the texts it was given. The choice of box matters more than the helper. With "answer No" queued and the style MB_YESNOCANCEL, the scenario would give IDNO and the default button would give IDYES. IDCANCEL can therefore only come from the face, whereas a face that answered Yes would prove nothing. Afterwards the test takes the next box answer from the scripted user and expects IDNO, which shows that the queued answer is not used up by a box that somebody else answers.

The header says that every box is one transcript line, so the face test also checks that the output starts with "0 box " and that its first line feed is its last character. The prefix check is needed because, on an empty string, find returns npos and size() - 1 wraps round to the same value, so the line feed check alone would pass. I do not pin the fields of that line, because the headers do not spell them out for a box answered by a face, and the exact box line is already compared for scripted boxes.

For the mismatch, I queue No and then Yes. The first box is MB_YESNO, whose default is Yes, so the result IDNO shows that the first queued answer is used, and the desktop must not be halted at that point. The second box is MB_OKCANCEL, which has no Yes button. According to sim_halt.h, a halt outside RunMessageLoop reaches the caller as SimHaltSignal, so the test can call Show directly and expect that exception. It then expects Halted() to hold ScenarioMismatch with a message that is not empty. I leave the wording of the message open, since it is meant for people to read. Running the message loop and expecting nullopt would be the alternative, but it needs a timer or a window just to reach the box, and it tests the loop more than the box.

In the style table I add three rows with three buttons. MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 must list Abort, Retry and Ignore and default to IDRETRY. MB_YESNOCANCEL with MB_DEFBUTTON3 is 0x0203 and must default to IDCANCEL, the true third button. The same set with 0x0300 in the default bits names a fourth button that does not exist, so the default must fall back to IDYES. They go before the 0x0006 row, because the comment below the table speaks of the last row.

For the names, a table of all seven buttons replaces the single "Abort" check and includes it. Each entry is checked in both directions: IDRETRY must give "Retry", and "Retry" must give IDRETRY. The numbers 0 and 8 lie on either side of the valid range from 1 to 7, and both must give an empty name, as message_box.h promises.

No new include is needed. The scripted user, the halt types and the message box declarations all arrive through sim_message_boxes.h, and the containers and optional come with them. The tests use the services as they stand, so callers of SimMessageBoxes and of the style functions are unaffected.

@@ -13,8 +13,9 @@
 
 // Checks the text forms shared by the transcript and the scenario, and the lines that message
 // boxes write. Escaped text must read back to the same bytes, which lets a transcript text be
-// pasted into a scenario. The box tests cover how an answer is picked: a queued answer from the
-// scenario first, then the default button of the style.
+// pasted into a scenario. The box tests cover how an answer is picked: by another face when there
+// is one, else a queued answer from the scenario first, then the default button of the style. A
+// queued answer that names no button of its box ends the run.
 TEST(TranscriptEscaping, EscapesAndReadsBack) {
     struct Row { std::string_view raw, escaped; };
     const Row rows[] = {
@@ -57,6 +58,45 @@
               "0 beep type=0x0000\n");
 }
 
+// A face that answers every box with Cancel and keeps the texts it was given.
+struct CancelFace final : MessageBoxes {
+    std::uint16_t Show(Hwnd, std::string_view text, std::string_view, std::uint16_t) override {
+        shown.emplace_back(text);
+        return IDCANCEL;
+    }
+    void Beep(std::uint16_t) override {}
+    std::vector<std::string> shown;
+};
+
+TEST(TranscriptBoxes, FaceAnswersInsteadOfScenario) {
+    std::ostringstream out;
+    SimDesktop d(test::ScenarioOf("answer No"), &out);
+    CancelFace face;
+    SimMessageBoxes boxes(d, &face);
+    // Cancel is neither the queued answer nor the default button: only the face can give it.
+    EXPECT_EQ(boxes.Show(0x0104, "Save changes?", "T", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(face.shown, std::vector<std::string>{"Save changes?"});
+    // Still one transcript line for the box.
+    EXPECT_EQ(out.str().rfind("0 box ", 0), 0u);
+    EXPECT_EQ(out.str().find('\n'), out.str().size() - 1);
+    // The scenario's answer was not used up.
+    const std::optional<BoxAnswer> left = d.User().NextBoxAnswer();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->button, IDNO);
+}
+
+TEST(TranscriptBoxes, AnswerWithoutItsButtonEndsTheRun) {
+    SimDesktop d(test::ScenarioOf("answer No\nanswer Yes"));
+    SimMessageBoxes boxes(d);
+    EXPECT_EQ(boxes.Show(0, "y", "T", MB_YESNO), IDNO);
+    EXPECT_FALSE(d.Halted().has_value());
+    // The next answer is Yes, which this box does not have.
+    EXPECT_THROW(boxes.Show(0, "z", "T", MB_OKCANCEL), SimHaltSignal);
+    ASSERT_TRUE(d.Halted().has_value());
+    EXPECT_EQ(d.Halted()->reason, SimHaltReason::ScenarioMismatch);
+    EXPECT_FALSE(d.Halted()->message.empty());
+}
+
 TEST(BoxStyles, ButtonsAndDefaults) {
     struct Row { std::uint16_t style; std::vector<std::uint16_t> buttons; std::uint16_t def; };
     const Row rows[] = {
@@ -64,6 +104,9 @@
         {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
         {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES},  // a default past the last button: the first
         {MB_RETRYCANCEL | MB_ICONSTOP, {IDRETRY, IDCANCEL}, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_YESNOCANCEL | 0x0300, {IDYES, IDNO, IDCANCEL}, IDYES},  // a fourth button: the first
         {0x0006, {}, 0},
     };
     // The last row has an unknown button set: the list is empty and the default is 0, not a button
@@ -74,7 +117,18 @@
     }
     // Names are matched without regard to case, and an unknown name gives no value.
     EXPECT_EQ(BoxButtonByName("yEs"), IDYES);
-    EXPECT_EQ(BoxButtonName(IDABORT), "Abort");
+    struct Name { std::uint16_t button; std::string_view name; };
+    const Name names[] = {
+        {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {IDABORT, "Abort"}, {IDRETRY, "Retry"},
+        {IDIGNORE, "Ignore"}, {IDYES, "Yes"}, {IDNO, "No"},
+    };
+    for (const Name& n : names) {
+        EXPECT_EQ(BoxButtonName(n.button), n.name);
+        EXPECT_EQ(BoxButtonByName(n.name), n.button) << n.name;
+    }
+    // The numbers next to the first and the last button have no name.
+    EXPECT_EQ(BoxButtonName(0), "");
+    EXPECT_EQ(BoxButtonName(8), "");
     EXPECT_EQ(BoxButtonByName("Maybe"), std::nullopt);
 }
 
